When a recording stops, the log gives each finished take's track, frames, sample rate and truncation state, but says nothing about how loud it is. A stereo take with one dead side, or a take that hit full scale, reads like a good one until somebody listens to it. On stop, please log the peak level of every channel of each take that holds samples, marking silent channels as such. Add a further line with the number of samples when a take reached full scale. The existing log lines, the takes themselves and the returned count must stay as they are.

When stop_and_finalize_takes joins a worker and gets a take back, it logs "take finalized" with the track id, the frame count, the sample rate and the truncated flag. Two conditional lines may follow, one for a take placed by the audio side and one for dropped frames filled with silence. After that the take moves into captured_takes_.

Each of these lines describes the length or the timing of the take, and none looks at the sample values. Recordings often go wrong in exactly that respect. A stereo port with one cable unplugged gives a take of the right length with an empty side, and a preamp set too high gives one that sits at full scale. Both produce the same "take finalized" line as a good take.

This point in the stop is the natural place to measure. The samples are complete because the worker has been joined, the session still owns them, and the track id is at hand for the log line. Later the takes are handed over for writing, and without a recordings folder they are dropped, so measuring here covers takes that never reach a file as well.

I considered measuring on the writer thread, which would keep the pass over the samples off the thread that stops the recording. That would leave dropped takes unmeasured, and it would also log from a second thread, whose safety with daw::log_line I would have to check first. The cost at the stop is one linear pass with an absolute value and two comparisons per sample, plus one small vector of peaks per take. A very long take makes the stop a little longer, and I accept that for a result that always appears next to the "take finalized" line.

The peak has to be kept per channel. A single peak for the whole take would hide the dead side of a stereo recording, because the live side would supply the number. The samples are interleaved, so a running channel index that wraps at the channel count sorts each sample to its peak without a division per sample.

The channel count needs the rule that the frame count already applies: a zero channel count is taken as one. Today the stop writes that rule inline, and so does the loop in spawn_wav_writer that drops takes without a recordings folder. The measurement would be a third user, and for it the rule matters more, since a vector of zero peaks would be indexed out of range. I therefore move the rule into one small function and build the frame count on top of it. Both frame counts keep their values.

A channel also needs a definition of silence. Testing for exactly zero is too strict, since a converter or a conversion step may leave tiny values behind, and the logarithm of zero is not a usable figure. I call a channel silent when its peak is below one 16-bit step, 1/32768, which is about -90.3 dBFS. A noisy but unconnected input may sit above that, and its very low figure then tells the story.

Full scale needs a similar decision. Sixteen-bit input scaled by 1/32768 reaches -1.0 on the negative side but only 32767/32768 on the positive side, so a threshold of 1.0 would miss positive peaks. I count every sample whose magnitude is at least 32767/32768. Touching full scale does not prove clipping, because a normalised signal can do it too, so the line says that the take may be clipped and gives the number of samples for judgement.

Take a stereo take with the samples 0.5, 0, -0.25, 0 at 48000 Hz. Today the log says frames=2 and sr=48000, and nothing reveals the empty right side. With the measurement, the peaks are 0.5 and 0, and a further line carries ch1=-6.0dBFS ch2=silent after the track id. No sample reaches the threshold, so there is no full-scale line.

Now take a mono take with the samples 1.0, -1.0 and 0.2. Today it is reported as three frames and nothing more. With the measurement its level reads ch1=0.0dBFS, and a second line reports samples=2 at full scale. The value 0.2 does not count towards that number.

A few values need care. A peak of 32767/32768 lies just under 0 dBFS, and formatting it directly to one decimal would print -0.0, so I round first and add positive zero, which gives 0.0. A NaN sample fails both comparisons, so it neither replaces a peak nor counts as full scale. A take without any samples gets no level line, because calling it silent would suggest that something had been recorded.

Nothing else about the stop changes. The measurement reads the take through a const reference before the move into captured_takes_, so the samples are queued untouched and the returned count still grows by one per queued take. The existing lines keep their text and their order, and the new ones come after them. RecordingStartReport is filled at the start, before any level exists, so it is no place for this figure, and the log remains the right outlet.

The only new dependency is the standard math header for the absolute value, the logarithm and the rounding. The decibel text gets its own formatter instead of fixed3, because fixed3 prints three decimals for beat positions and one decimal is enough for a level. The description at the top of the file and the comment above stop_and_finalize_takes also have to mention the measurement.

A test should feed a take with one live and one empty channel through a start and a stop, then check that the level line names both channels in order. It should also cover a sample of exactly 32767/32768, which has to count as full scale, and a peak just under 1/32768, which has to read as silent. The samples in captured_takes() and the returned count should be compared with what went in, since this feature must only observe the take.

@@ -2,8 +2,9 @@
  * Records the armed audio tracks. capture_requests_for picks each armed track's source.
  * start_recording puts a mixer tap or an input ring in place for each request and spawns one
  * capture worker per prepared capture, all given one shared take start. stop_and_finalize_takes
- * removes the taps, joins the workers and queues their takes. spawn_wav_writer hands the queued
- * takes to a writer thread, whose written takes come back on a channel. commit_written_takes turns
+ * removes the taps, joins the workers, logs the level of their takes and queues them.
+ * spawn_wav_writer hands the queued takes to a writer thread, whose written takes come back on a
+ * channel. commit_written_takes turns
  * those into clips shifted by each take's latency triple, while progress records travel on a
  * second channel that receive_progress drains.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <limits>
@@ -80,6 +82,64 @@
   const AudioRuntime::StreamFormat format = (**held)->stream_format();
   return OutputFormat{format.sample_rate, format.buffer_frames, (**held)->mix_delay_frames(),
                       (**held)->shared_output_timing()};
+}
+
+// How many channels a take's samples are interleaved by; a zero channel count is taken as one.
+std::size_t channels_in_take(const recording::CapturedTake& take) {
+  return std::max<std::uint16_t>(take.channel_count, 1);
+}
+
+// Frames are samples divided by channels. Example: 96000 samples over 2 channels is 48000 frames.
+std::uint64_t frames_in_take(const recording::CapturedTake& take) {
+  return take.samples.size() / channels_in_take(take);
+}
+
+// The largest positive value of 16-bit input scaled by 1/32768: a sample at or above it, of
+// either sign, counts as full scale.
+constexpr float kFullScale = 32767.0f / 32768.0f;
+// One 16-bit step, about -90.3 dBFS: a channel whose peak stays below it counts as silent.
+constexpr float kSilentBelow = 1.0f / 32768.0f;
+
+// What a finished take's samples reach: the largest magnitude of each channel, and how many
+// samples of the whole take stand at full scale.
+struct TakeLevels {
+  std::vector<float> peaks;
+  std::uint64_t full_scale_samples = 0;
+};
+
+// One pass over the interleaved samples. A NaN sample fails both comparisons and is passed over.
+TakeLevels measure_take_levels(const recording::CapturedTake& take) {
+  TakeLevels levels;
+  levels.peaks.resize(channels_in_take(take), 0.0f);
+  std::size_t channel = 0;
+  for (const float sample : take.samples) {
+    const float magnitude = std::abs(sample);
+    if (magnitude > levels.peaks[channel]) levels.peaks[channel] = magnitude;
+    if (magnitude >= kFullScale) ++levels.full_scale_samples;
+    if (++channel == levels.peaks.size()) channel = 0;
+  }
+  return levels;
+}
+
+// A peak in dBFS with one decimal, or "silent". Example: 0.5 gives "-6.0dBFS".
+std::string peak_text(float peak) {
+  if (peak < kSilentBelow) return "silent";
+  const double decibels = 20.0 * std::log10(static_cast<double>(peak));
+  // Adding zero turns a peak rounded to -0.0 into 0.0.
+  const double rounded = std::round(decibels * 10.0) / 10.0 + 0.0;
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1fdBFS", rounded);
+  return text;
+}
+
+// Every channel's peak in the take's own channel order, counted from 1:
+// " ch1=-6.0dBFS ch2=silent".
+std::string channel_peaks_text(const TakeLevels& levels) {
+  std::string text;
+  for (std::size_t channel = 0; channel < levels.peaks.size(); ++channel) {
+    text += " ch" + decimal(channel + 1) + "=" + peak_text(levels.peaks[channel]);
+  }
+  return text;
 }
 
 // Used only for beat positions in the commit log lines.
@@ -321,7 +381,8 @@
 }
 
 // Returns 0 and does nothing without workers. Tap ids are dropped whether or not the runtime could
-// be locked to remove them, and this happens before any worker is joined.
+// be locked to remove them, and this happens before any worker is joined. The level of each take
+// that holds samples is measured and logged before the take is queued; the samples stay untouched.
 std::uint64_t AudioCaptureSession::stop_and_finalize_takes(
     RealMixerInputSourceFactory* input_factory, AudioRuntimeSlot* runtime) {
   if (workers_.empty()) return 0;
@@ -339,10 +400,7 @@
   for (recording::CaptureWorker& worker : std::exchange(workers_, {})) {
     std::optional<recording::CapturedTake> take = recording::join_capture_worker(worker);
     if (!take) continue;
-    // Frames are samples divided by channels, with a zero channel count taken as one. Example:
-    // 96000 samples over 2 channels is 48000 frames.
-    const std::uint64_t frames =
-        take->samples.size() / std::max<std::uint16_t>(take->channel_count, 1);
+    const std::uint64_t frames = frames_in_take(*take);
     log("take finalized: track=" + take->track_id + " frames=" + decimal(frames) +
         " sr=" + decimal(take->sample_rate) + " truncated=" + (take->truncated ? "true" : "false"));
     if (take->mark) {
@@ -353,6 +411,15 @@
     if (take->dropped_frames != 0) {
       log("dropped frames filled with silence: track=" + take->track_id +
           " frames=" + decimal(take->dropped_frames));
+    }
+    // A dead channel or an overdriven input shows here, before anybody listens to the take.
+    if (!take->samples.empty()) {
+      const TakeLevels levels = measure_take_levels(*take);
+      log("take levels: track=" + take->track_id + channel_peaks_text(levels));
+      if (levels.full_scale_samples != 0) {
+        log("take reached full scale and may be clipped: track=" + take->track_id +
+            " samples=" + decimal(levels.full_scale_samples));
+      }
     }
     captured_takes_.push_back(std::move(*take));
     ++queued;
@@ -397,8 +464,7 @@
   if (!recordings_base) {
     // Nowhere to write them: said once, each by name, rather than kept for ever.
     for (const recording::CapturedTake& take : std::exchange(captured_takes_, {})) {
-      const std::uint64_t frames =
-          take.samples.size() / std::max<std::uint16_t>(take.channel_count, 1);
+      const std::uint64_t frames = frames_in_take(take);
       log("no recordings folder, take dropped: track=" + take.track_id +
           " frames=" + decimal(frames));
     }
